The menu bar finds an item by its command id in four methods, and each spells out the search itself. Three of them also repeat the check that the item's action still exists. `Choose` goes further: it asks `IsEnabled` first and then searches a second time with the map's subscript, which would insert an entry for an unknown id, so a comment has to explain why that cannot happen. State the search and the liveness check once each and let the methods share them. Results for known, grayed and unknown ids must stay as they are.

`EnableMenuItem`, `IsEnabled`, `ItemText` and `Choose` all start from a command id and need the matching entry of `items_`. The first three each call `items_.find(id)` and compare the iterator with `items_.end()`. `EnableMenuItem` and `IsEnabled` then also compare `it->second.action` with null, because the action is held in a `QPointer` and reads as null once Qt has destroyed it. The same two conditions therefore appear in one method as an early return and in the other, negated, as part of a longer expression.

`Choose` is the awkward one. It calls `IsEnabled(id)`, discards everything that call found except a bool, and then writes `items_[id].action->trigger()`. The subscript of a `std::map` inserts a default entry when the key is missing, so the line is correct only because of the check above it. The present comment says exactly that. I would rather have code that cannot insert anything than a comment proving that it does not.

The methods need two different things, so I want two small steps. `findItem` returns a pointer to the entry, or null for an id with no item. `findAction` builds on it and returns the live `QAction*`, or null when either the item or its action is missing. `EnableMenuItem`, `IsEnabled` and `Choose` only care about the action, so they take `findAction` and are left with a single null check. `ItemText` takes `findItem`, because it reads the stored text and does not look at the action at all today.

That distinction is the main trap here. If `ItemText` went through `findAction` as well, it would return an empty string for an item whose action has been destroyed, whereas it now still returns the text. Keeping the two steps separate preserves this, and a short comment on `findItem` says that the entry may outlive its action.

Private member functions would be the obvious form, but they would need declarations in the class, and this is a matter for the implementation alone. Free functions in the unnamed namespace next to `qs` do the job. `Item` is a private struct of `MenuBar`, so such a function cannot name it as a parameter or return type. Making both functions templates over the map type avoids that, since the type is deduced from `items_`. Both take the map by const reference, which suits the const methods, and `QPointer::data()` still gives a non-const `QAction*` from a const entry, so `setEnabled` and `trigger` remain possible.

Take an id that no item has, say 999. Under the present lines `EnableMenuItem(999, MF_GRAYED)` finds the end iterator and returns -1, and `Choose(999)` returns false because `IsEnabled` does. Under the new lines `findItem` gives null, `findAction` passes that on, and the results are again -1 and false. For a grayed item, `Choose` currently stops at `IsEnabled`. Afterwards it stops at `!action->isEnabled()`, also with false and without triggering. For an enabled item, `EnableMenuItem` with `MF_GRAYED` returns `MF_ENABLED` and disables the action in both versions.

`Choose` no longer goes through the virtual `IsEnabled`, which would matter only if a subclass overrode it; that is probably not the case, as `MenuBar` is itself the concrete implementation of `TMenu`. The command may close windows while `trigger` runs, so it is worth keeping that nothing but `return true` follows the call. The part of the comment about the command having run by then is still true and stays, while the sentence about the subscript goes.

A test should pin down the results rather than the helpers. It should check that an unknown id gives -1, false, an empty text and false from the four methods, and that asking for it leaves later answers for that id unchanged. It should also gray an item, see `Choose` refuse it without running the command, enable it again and see the command run once. The previous state returned by `EnableMenuItem` deserves a check in both directions.

@@ -19,6 +19,21 @@
 namespace {
 QString qs(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The entry that items keeps under a command id, or null for an unknown id. The entry may outlive
+// its action. A template, as the entry's type is private to MenuBar.
+template <class Items>
+const auto* findItem(const Items& items, int id) {
+  const auto it = items.find(id);
+  return it == items.end() ? nullptr : &it->second;
+}
+
+// The action under a command id, or null when the id is unknown or the action has been destroyed.
+template <class Items>
+QAction* findAction(const Items& items, int id) {
+  const auto* item = findItem(items, id);
+  return item == nullptr ? nullptr : item->action.data();
 }
 }  // namespace
 
@@ -67,30 +82,30 @@
 }
 
 int MenuBar::EnableMenuItem(int id, unsigned flags) {
-  auto it = items_.find(id);
-  if (it == items_.end() || it->second.action == nullptr) return -1;
-  const int previous = it->second.action->isEnabled() ? static_cast<int>(MF_ENABLED)
-                                                       : static_cast<int>(MF_GRAYED);
+  QAction* action = findAction(items_, id);
+  if (action == nullptr) return -1;
+  const int previous =
+      action->isEnabled() ? static_cast<int>(MF_ENABLED) : static_cast<int>(MF_GRAYED);
   // Only the MF_GRAYED bit counts; flags without it enable the item.
-  it->second.action->setEnabled((flags & MF_GRAYED) == 0);
+  action->setEnabled((flags & MF_GRAYED) == 0);
   return previous;
 }
 
 bool MenuBar::IsEnabled(int id) const {
-  auto it = items_.find(id);
-  return it != items_.end() && it->second.action != nullptr && it->second.action->isEnabled();
+  const QAction* action = findAction(items_, id);
+  return action != nullptr && action->isEnabled();
 }
 
 std::string MenuBar::ItemText(int id) const {
-  auto it = items_.find(id);
-  return it == items_.end() ? std::string() : it->second.text;
+  const Item* item = findItem(items_, id);
+  return item == nullptr ? std::string() : item->text;
 }
 
 bool MenuBar::Choose(int id) {
-  if (!IsEnabled(id)) return false;
-  // IsEnabled has found the id, so the subscript inserts nothing. The command has run by the time
-  // trigger returns.
-  items_[id].action->trigger();
+  QAction* action = findAction(items_, id);
+  if (action == nullptr || !action->isEnabled()) return false;
+  // The command has run by the time trigger returns.
+  action->trigger();
   return true;
 }
 
